The logging level for a hosted component is misread in several cases. In the caller's const.ini, a commented-out `;debug=5` or a key such as `nodebug=5` still sets the level, and an empty `debug=` can take its number from the following line. A level too large for 32 bits, there or in the task's `<logginglevel>`, can wrap to an unrelated value or to 0.

The const.ini level should come only from a line that begins with the key, leading blanks allowed, and from that line's own text. Oversized levels should be limited to the 32-bit range. Ordinary `Debug=3` files must keep working.

`ConstIniLevel` reads the start of the caller's const.ini into `szText`, folds it to lower case, and then runs `std::strstr` for "debug=" over the whole text. Whatever follows the first match goes to `std::strtol`, and the result is cast to `int32_t`. The search knows nothing about lines or keys, so the six characters count wherever they appear. As far as I know the program, the const.ini level wins over the level in the task, so a wrong match here directly decides how much the hosted component logs.

The most likely case is a setting that somebody has commented out. Take a file holding "[files]", a line break and ";debug=5". Today `std::strstr` finds "debug=" one character into the second line and the function returns 5, although the author switched the setting off. With the new lines, that line begins with ';', does not match the key and is passed over. `DebugLineValue` returns null and the level is 0, which means that const.ini asks for nothing.

A key that merely ends in the same letters has the same problem, and it can also hide the real setting. With "nodebug=0" on the first line and "debug=3" on the second, today's search stops inside "nodebug=", reads 0 and never reaches the real key. Matching the key only at the beginning of a line skips the first line and returns 3 from the second. The first matching line still decides, so two real debug lines behave as they do now: the earlier one counts, even when its value is 0.

The third case comes from `std::strtol` itself, which skips leading white space, and line breaks are white space. If a file holds "debug=" with nothing after it and the next line is "7=x", the present code steps over the line break and returns 7. I therefore end the value at its own line. The buffer is a local array that nothing else reads afterwards, so `DebugLineValue` can write a terminator at the end of the matching line. `std::strtol` then sees an empty text and gives 0. Blanks directly after the equals sign are still skipped, so "debug= 3" keeps giving 3.

The last case is the cast. Where `long` has 64 bits, "4294967297" is parsed exactly and then narrowed to 1, and "4294967296" becomes 0, which reads as no level at all. Where `long` has 32 bits, `std::strtol` already stops at the limits, so the same text gives different levels on different platforms. `LevelNumber` clamps to `INT32_MIN` and `INT32_MAX` before the cast, and both examples then give 2147483647 everywhere. The `<logginglevel>` text in `InterfaceOpen` goes through the same parse and cast, so it has to use the same helper.

I considered `OsCfgItemNumber`, which already clamps to 32 bits. It picks the base from the form of the text, however, so "010" would become 8 and "0x10" would become 16. Today both places parse strictly in base 10, giving 10 and 0 for those texts. Someone may have written a level with a leading zero, and changing its meaning is no part of this problem. A small decimal helper keeps the base and corrects just the range.

I also considered handing the file to the configuration's own loader, `LoadFile`, which understands sections and keys. It fills the items of a `COsCfgImpl` and needs a buffer that lives as long as those items, which is a lot of machinery for one number. It would also raise the question of which section counts, while the present code accepts the key under any section. I keep that freedom and the existing read limit of `sizeof(szText) - 1` bytes, and make only the matching stricter.

One thing works today purely because the search ignores position: a file saved with a UTF-8 byte-order mark whose first line is "Debug=3". With a plain line-start rule, the three mark bytes would stand before the key and the setting would silently disappear. `DebugLineValue` therefore steps over the mark once, at the start of the text. Indented keys matched before as well, so blanks and tabs before the key are skipped, and the same `std::strspn` call passes over empty lines.

There is one deliberate loss. A "debug=" that stands later on a line, for example after a section header on the same line, is no longer found. That follows from requiring the key to begin its line, because any rule that still accepted it would have to guess which preceding text is harmless. The comment above `ConstIniLevel` has to state the new rule, since its present wording promises a match on "debug=" anywhere in the bytes that are read.

Tests should pin the level that ends up in the services-arguments document for each kind of file: commented out, a longer key before the real one, an empty value followed by a line that starts with a digit, a byte-order mark, and an indented key in mixed case. For the clamp, 4294967297 in const.ini and in `<logginglevel>` should both give 2147483647. A plain "Debug=3" and an ordinary `<logginglevel>` belong beside them, to show that normal input gives what it gives today.

@@ -14,6 +14,8 @@
 #include "xml/os_cosxml.h"
 #include "xmltask/os_cosxmltask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr size_t kCallerNameMax = 64;
 constexpr size_t kAboveMax = 64;
 constexpr size_t kReplyMax = 2048;
+// The key of a const.ini's level, in lower case, and the byte-order mark an
+// editor may have put before the first line.
+constexpr char kDebugKey[] = "debug=";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The texts the document's configuration items point at after an
 // interface-open task: they live as long as the process, so items of a
@@ -30,8 +36,38 @@
 char s_szLogPath[OS_PATH_MAX];
 char s_szLogModel[OS_PATH_MAX];
 
-// The level a caller's const.ini asks for: "debug=" and a non-zero decimal
-// number in its first 127 bytes, in any case; 0 otherwise.
+// A level's decimal text as a number, clamped to 32 bits whatever the width
+// of long; 0 when it does not start with a number.
+int32_t LevelNumber(const char* a_szText) {
+  const long lValue = std::strtol(a_szText, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(lValue, INT32_MIN, INT32_MAX));
+}
+
+// The value of the first line that begins with the debug key (blanks before
+// the key are skipped), null when no line does. The text is in lower case
+// already; it is cut in place at the end of the line found, so that an empty
+// value never reads on into the next line.
+const char* DebugLineValue(char* a_szText) {
+  constexpr size_t sizetKey = sizeof(kDebugKey) - 1;
+  constexpr size_t sizetMark = sizeof(kUtf8Mark) - 1;
+  char* pszLine = a_szText;
+  if (std::strncmp(pszLine, kUtf8Mark, sizetMark) == 0) pszLine += sizetMark;
+  while (*pszLine) {
+    pszLine += std::strspn(pszLine, " \t\r\n");  // empty lines too
+    char* pszEnd = pszLine + std::strcspn(pszLine, "\r\n");
+    if (std::strncmp(pszLine, kDebugKey, sizetKey) == 0) {
+      *pszEnd = '\0';
+      return pszLine + sizetKey;
+    }
+    pszLine = pszEnd;
+  }
+  return nullptr;
+}
+
+// The level a caller's const.ini asks for: the decimal number of the first
+// line in its first 127 bytes that begins with "debug=", in any case and
+// under any section; 0 when there is no such line or no number on it.
+// Commented-out lines and longer keys that end in "debug" do not count.
 int32_t ConstIniLevel(const char* a_szFolder) {
   char szFile[OS_PATH_MAX];
   OsFilePathCopy(szFile, sizeof(szFile), a_szFolder);
@@ -47,8 +83,8 @@
   osfile.Read(szText, sizeof(szText) - 1, &sizetRead);
   szText[sizetRead] = '\0';
   for (char* psz = szText; *psz; ++psz) *psz = OsCfgLowerAscii(*psz);
-  const char* pszDebug = std::strstr(szText, "debug=");
-  return pszDebug ? static_cast<int32_t>(std::strtol(pszDebug + 6, nullptr, 10)) : 0;
+  const char* pszDebug = DebugLineValue(szText);
+  return pszDebug ? LevelNumber(pszDebug) : 0;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
   } else if (!OsCfgEqualNoCase(szLogging, "off")) {
     char szLevel[16];
     OsXmlGetTagText(a_szTask, "<logginglevel>", "</logginglevel>", szLevel, sizeof(szLevel));
-    lLevel = static_cast<int32_t>(std::strtol(szLevel, nullptr, 10));
+    lLevel = LevelNumber(szLevel);
   }
 
   char szRoot[OS_PATH_MAX] = {};
